The AAX editor bridge repeats the same handling wherever it reads a block from the data model. It passes a size, keeps a count of the bytes written, then compares or trims by that count. The size query, process ID, audio manager pointer and process description each spell out the whole-block check, while the parameter records and the saved state each spell out the trimming. A slip in one copy would let a short answer pass as a good one. Please state each rule once for these reads, keeping their results, messages and log texts as they are.

The bridge gets its data through GetCustomData, which returns an error code and reports separately how many bytes it wrote. A caller therefore has to look at two things before it trusts the memory it passed in. Today the reads I am looking at handle the count by hand, each function with its own `written` variable and its own form of the test.

These reads follow two rules. In the first, a fixed-size object is good only if the call succeeds and the count equals the size of the object. blockSize, both reads in registerWithDataModel and getProcessDescription apply this one. In the second, an array is allocated from a size already queried, filled, and cut to what was delivered. The parameter records in fetchTables and the state in getStateInfo apply that one.

The first rule is easy to get wrong, and blockSize shows why it matters. Its variable goes in holding the ID of the block asked about and comes back holding a size. Take k_State, whose ID is 1000005, and a data model that returns success but writes nothing. Without the count test, 1000005 would be taken for a size in bytes. The present lines turn this into AAX_ERROR_NULL_OBJECT and a result of -1, and the new ones must do the same.

I want one file-local function template per rule. readBlock takes an object by reference, passes its size, and returns the error of the call, or AAX_ERROR_NULL_OBJECT when the count does not match. That is exactly what blockSize computes now, so blockSize can store the result straight into `error`. The registration reads and the process description only ask whether both tests passed, so comparing the result with 0 is enough for them.

readArray takes the byte size the caller already has, divides it by the element size, reads, and resizes to the whole elements written. I considered letting it query the size as well, but its two callers use that size differently. fetchTables has to tell a failed query from an empty list, and getStateInfo logs the number. Keeping the query outside leaves both of those visible where they are used.

Private members would be the other obvious home for these helpers, but they would need declarations in the class header, and nothing outside this source file needs them. Templates in the anonymous namespace that take the effect parameters as an argument keep the change local. One helper for both rules would be worse, because a short answer is an error for a fixed object and a valid shorter result for an array.

The case that needs care in readArray is a negative size. getStateInfo currently reads only if `size > 0`, and blockSize gives -1 on failure. With one-byte elements, -1 divided by 1 is still -1, which becomes a huge value once converted to size_t. So readArray returns an empty vector for any size of zero or less before it does the division. getStateInfo can then drop its own condition, and a failed query still gives an empty state after the same log line with -1.

A concrete state shows the normal path. If the size query says 4096 and the read delivers 4000 bytes, the present code resizes to 4096, reads, and resizes to 4000. The new code allocates 4096 elements of one byte, reads, and resizes to 4000 divided by 1, which is again 4000. The module selection is still cleared only after the read, because the call to clearStateModule stays behind it.

For the parameter records, suppose the size covers three records and the count covers two and a half. Both versions offer room for three and keep two, since the integer division drops the partial one. If the size is smaller than one record, neither version issues the read and the list ends up empty. ZQ_ParameterInfo has no constructor of its own, so the value-initialised elements of the new vector are zeroed just like the explicitly assigned ones. One small difference is that `records` keeps its former contents until the finished vector is assigned to it, instead of holding zeroed entries during the call. Pointers into the table are invalid afterwards in either case, so that comment stays.

The registration has a subtle point too. Its two reads share one `written`, and both expect 8 bytes, so the second test starts with 8 left over from the first. If the data model filled in the pointer but did not set the count, the old value would satisfy the comparison. readBlock starts each read at 0, so such an answer is now refused and the audio manager stays null. A data model that reports its counts sees no difference, and ZQ_AAX_Parameters probably always does, though I should check that.

The rest of registerWithDataModel must keep its order. The process IDs are compared before any pointer is fetched, DoCustomData runs whether or not the pointer arrives, and `registered` is set after it. Only the two conditions become shorter. getProcessDescription likewise keeps its null check and its message, and on a failed read the caller's structure may still be partly filled, because readBlock reads directly into it.

Tests should use a fake data model whose return code and count can be set separately. For fixed objects they should cover an error, success with a short count, and success with the full count, and confirm that the short process description prints the message. For arrays they should cover a failed size query, a size of 0, a short delivery, and a count that ends inside a record. A registration test should check that matching process IDs with a refused pointer still hand over the view interface.

@@ -33,6 +33,33 @@
 bool isMeterOrInternal(const ZQ_ParameterInfo& info)
 {
     return info.type == ZQ_PARAM_METER || (info.flags & ZQ_PF_INTERNAL);
+}
+
+// Reads one custom-data block of fixed size into `block`. A call can succeed and still write less
+// than asked, so a short answer counts as an error too. After an error the block may be unchanged
+// or partly filled.
+template <typename T>
+int32_t readBlock(AAX_CEffectParameters* effectParameters, AAX_CTypeID dataID, T& block)
+{
+    uint32_t written = 0;
+    const int32_t error = effectParameters->GetCustomData(dataID, sizeof block, &block, &written);
+    if (error == 0 && written != sizeof block) return AAX_ERROR_NULL_OBJECT;
+    return error;
+}
+
+// Reads a custom-data block of `bytes` bytes, as blockSize gives them, into an array. Only whole
+// elements that were delivered are kept: integer division drops a trailing partial one. A size of
+// zero or the -1 of a failed size query gives an empty array.
+template <typename T>
+std::vector<T> readArray(AAX_CEffectParameters* effectParameters, AAX_CTypeID dataID, int64_t bytes)
+{
+    if (bytes <= 0) return {};
+    std::vector<T> items(size_t(bytes) / sizeof(T));
+    if (items.empty()) return items;
+    uint32_t written = 0;
+    effectParameters->GetCustomData(dataID, uint32_t(items.size() * sizeof(T)), items.data(), &written);
+    items.resize(written / sizeof(T));
+    return items;
 }
 } // namespace
 
@@ -102,11 +129,9 @@
 // comes back holding that block's size in bytes.
 int64_t ZQ_AAX_ViewInterface::blockSize(uint32_t dataID, int32_t& error)
 {
-    uint32_t size = dataID, written = 0;
-    error = effectParameters->GetCustomData(Params::k_PropertySize, sizeof size, &size, &written);
-    // A call can succeed and still write nothing, which would leave the ID in place to be read as
-    // a size. A short answer therefore counts as an error.
-    if (error == 0 && written != sizeof size) error = AAX_ERROR_NULL_OBJECT;
+    uint32_t size = dataID;
+    // readBlock refuses a short answer, so an ID left in place is never taken for a size.
+    error = readBlock(effectParameters, Params::k_PropertySize, size);
     return error == 0 ? int64_t(size) : -1;
 }
 
@@ -149,17 +174,9 @@
         ZQ_STD::logPrintf("well... AudioUnitGetProperty( editAU, 100001, 0, 0, NULL, &numParams ) says %d\n", error);
         return false;
     }
-    // Integer division drops a trailing partial record. Pointers from an earlier getParamInfo call
-    // are invalid after this.
-    records.assign(size_t(parameterBytes / int64_t(sizeof(ZQ_ParameterInfo))), ZQ_ParameterInfo{});
-    if (!records.empty())
-    {
-        uint32_t written = 0;
-        effectParameters->GetCustomData(Params::k_ParamInfoList, uint32_t(records.size() * sizeof(ZQ_ParameterInfo)),
-                                        records.data(), &written);
-        // Records the data model did not fill are not records.
-        records.resize(written / sizeof(ZQ_ParameterInfo));
-    }
+    // Records the data model did not fill are not records. Pointers from an earlier getParamInfo
+    // call are invalid after this.
+    records = readArray<ZQ_ParameterInfo>(effectParameters, Params::k_ParamInfoList, parameterBytes);
     return true;
 }
 
@@ -211,16 +228,13 @@
     // The data model may push to this object only when both live in one process; otherwise the editor
     // follows the host's ParameterUpdated calls and custom data alone.
     int64_t processID = 0;
-    uint32_t written = 0;
     audioMan = nullptr;
     // An address means something only inside its own process, so the IDs are compared before any
     // pointer is exchanged.
-    if (effectParameters->GetCustomData(Params::k_ProcessID, sizeof processID, &processID, &written) == 0 &&
-        written == sizeof processID && processID == int64_t(getpid()))
+    if (readBlock(effectParameters, Params::k_ProcessID, processID) == 0 && processID == int64_t(getpid()))
     {
         uint64_t pointer = 0;
-        if (effectParameters->GetCustomData(Params::k_AudioMan, sizeof pointer, &pointer, &written) == 0 &&
-            written == sizeof pointer)
+        if (readBlock(effectParameters, Params::k_AudioMan, pointer) == 0)
             audioMan = reinterpret_cast<ZOF2_AudioMan*>(pointer);
         effectParameters->DoCustomData(Params::k_ViewInterface, 8, this);
         // Set even when the audio manager could not be fetched, since the data model has been
@@ -376,10 +390,7 @@
     // Success needs the whole structure to be written. On failure only a message is printed, so
     // the caller's description may be unchanged or partly filled.
     if (!description) return;
-    uint32_t written = 0;
-    if (effectParameters->GetCustomData(Params::k_ProcessDescription, sizeof *description, description, &written) !=
-            0 ||
-        written != sizeof *description)
+    if (readBlock(effectParameters, Params::k_ProcessDescription, *description) != 0)
         std::printf("unable to retrieve plugin info...\n");
 }
 
@@ -424,18 +435,11 @@
     // The module selection stays in place over both the size query and the read, and is cleared
     // only after them.
     const ZQ_ParameterInfo* selectModule = selectStateModule(moduleDisplayName, true);
-    std::vector<uint8_t> state;
     int32_t error = 0;
     const int64_t size = blockSize(Params::k_State, error);
     ZQ_STD::logPrintf("State size %d", int32_t(size));
-    if (size > 0)
-    {
-        state.resize(size_t(size));
-        uint32_t written = 0;
-        effectParameters->GetCustomData(Params::k_State, uint32_t(state.size()), state.data(), &written);
-        // Keeps only the bytes delivered. If the size query failed, the result is an empty vector.
-        state.resize(written);
-    }
+    // Keeps only the bytes delivered. If the size query failed, the result is an empty vector.
+    std::vector<uint8_t> state = readArray<uint8_t>(effectParameters, Params::k_State, size);
     clearStateModule(selectModule);
     return state;
 }
